DropFiles in the main window does too much in one body. The code that turns dropped paths into items mixes the decision between a file and a folder with the whole conversation with the folder editor, and it spells out the macro form of the path and the making of the record separately for files and folders. Please simplify it so that the loop shows at a glance which item each path becomes, with the folder dialog's steps kept apart from it. This is tidying only: dialogs, their order, skipped folders and the resulting items must stay as they are.

The last part of DropFiles walks over the dropped paths and makes at most one plugin::ItemRecord for each. For a path that is not a folder it pushes a FileBody and continues. For a folder it resets FolderEditor, fills in the path, shows the dialog, reads three controls back and pushes a FolderBody. The file case takes two statements, while the folder case takes the rest of the loop body, so the rule that a file becomes a file item and a folder becomes a folder item is buried under the handling of the dialog.

There is also some repetition. InsertFolderMacros(path) is written once in each branch, and both branches build a record that starts with PlugInName(). The isFolder lambda captures nothing and uses nothing of the form, yet it sits in the middle of the member function, between the refusal of changed names and the plug-in check. It is a plain question about a path, just like IsPlugInFileName, which already lives in the unnamed namespace.

I therefore move the attribute check into the unnamed namespace as IsFolder, and put the dialog's steps into a second helper there, AskFolderBody. It takes the path to show and returns std::optional<plugin::FolderBody>, empty when the dialog does not end with kModalResultOK. An optional suits this because a cancelled dialog is an ordinary answer and not an error, and the loop can test it directly in its condition. ExactAnsiFromWide already reports a missing result in the same way. The file now uses the type by name, so it includes <optional> itself.

I considered having the helper build the whole ItemRecord, but then it would need the plug-in's name, and the name would have to be read before the dialog is shown. If the helper returns only the body, the loop still reads PlugInName() after ShowModal returns, as it does today. Making the helper a private member of TVarnexForm would mean declaring it in the header, and nothing in it needs the form: FolderEditor is a global object. A free function in this file is enough.

Take a drop of C:\Data\a.txt and C:\Data\logs, the second being a folder, and assume that no system folder's path occurs in either. Under the present lines the first path gives a FileBody holding C:\Data\a.txt. The second opens the editor on C:\Data\logs, and OK with the check box unticked gives a FolderBody with that folder, a remove-empty byte of 0 and the masks entered. With the new lines, IsFolder is false for the first path and the same FileBody is pushed. For the second, AskFolderBody returns the same FolderBody and the loop moves it into the record. If the user cancels instead, today's continue skips the folder; afterwards the optional is empty, nothing is pushed, and the loop goes on to the next path.

The plug-in check needs care, because its conditions are evaluated from left to right. A single folder named C:\Data\tools.ppj passes IsPlugInFileName, but isFolder is true for it, so it is not loaded and goes on to the loop, where it gets the dialog. I keep the three conditions in the same order and only change which function answers the last one. A path whose attributes cannot be read still counts as a file, since IsFolder compares with INVALID_FILE_ATTRIBUTES exactly as the lambda does.

One order does change inside the loop: the macro form of the path is now computed before the attributes are read, so that both branches can share it. InsertFolderMacros only works on the text with the table of system folders, which is read-only after the start, so this cannot alter either result. The attribute check must still receive the original path and not the macro form, because the system knows nothing of macros such as %WINDOWS%. That is why the loop keeps both strings.

A test should pin down a mixed drop: a file, a folder whose dialog is cancelled and a folder confirmed with OK must give two records, in the order of the drop. It should also check that the second dialog opens without the masks or the tick left over from the first, since the call to ResetFields now lives in the helper. A lone folder whose name ends in .ppj is worth a case too, because it crosses both uses of IsFolder.

@@ -8,6 +8,7 @@
 #include "sysfolders/SysFolders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The names of the drop as the system gives them, in Unicode.
@@ -31,6 +32,23 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return end == ".ppj";
+}
+
+// False also for a path whose attributes cannot be read.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shows the folder editor on the folder and returns what the user confirms there, or nothing when
+// the dialog is cancelled.
+std::optional<plugin::FolderBody> AskFolderBody(const std::string& folder) {
+  // The editor is cleared first so that values from its last use do not carry over.
+  FolderEditor->ResetFields();
+  FolderEditor->SetFolder(folder);
+  if (FolderEditor->ShowModal() != kModalResultOK) return std::nullopt;
+  const std::uint8_t removeEmpty = FolderEditor->RemoveEmptyFolder() ? 1 : 0;
+  return plugin::FolderBody{{FolderEditor->Folder(), removeEmpty}, FolderEditor->Masks()};
 }
 } // namespace
 
@@ -62,13 +80,9 @@
                            "name other files; nothing was added:" + changed);
     return;
   }
-  const auto isFolder = [](const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  };
   // Only a single dropped .ppj that is not a folder opens as a plug-in; among several names, it
   // becomes a file item.
-  if (paths.size() == 1 && IsPlugInFileName(paths.front()) && !isFolder(paths.front())) {
+  if (paths.size() == 1 && IsPlugInFileName(paths.front()) && !IsFolder(paths.front())) {
     // Declining keeps the current plug-in and adds nothing.
     if (Modified() && !ConfirmDiscardBox(Handle(), "Current plug-in not saved, continue anyway?")) return;
     LoadPlugIn(paths.front());
@@ -77,19 +91,13 @@
 
   std::vector<plugin::ItemRecord> records;
   for (const std::string& path : paths) {
+    const std::string itemPath = InsertFolderMacros(path);
     // A path whose attributes cannot be read counts as a file.
-    if (!isFolder(path)) {
-      records.push_back({PlugInName(), plugin::FileBody{InsertFolderMacros(path)}});
-      continue;
-    }
-    // The editor is cleared first so that values from its last use do not carry over; each dropped
-    // folder gets a dialog of its own.
-    FolderEditor->ResetFields();
-    FolderEditor->SetFolder(InsertFolderMacros(path));
-    if (FolderEditor->ShowModal() != kModalResultOK) continue; // that folder is skipped
-    const std::uint8_t removeEmpty = FolderEditor->RemoveEmptyFolder() ? 1 : 0;
-    records.push_back(
-        {PlugInName(), plugin::FolderBody{{FolderEditor->Folder(), removeEmpty}, FolderEditor->Masks()}});
+    if (!IsFolder(path))
+      records.push_back({PlugInName(), plugin::FileBody{itemPath}});
+    // Each dropped folder gets a dialog of its own; a folder whose dialog is cancelled is skipped.
+    else if (auto body = AskFolderBody(itemPath))
+      records.push_back({PlugInName(), std::move(*body)});
   }
   // Every record made, without the folders whose dialog was cancelled, goes in after the last row
   // as one change named "Drop".
